The start, stop and restart console commands act on one resource per line. Typing `start chat admin` looks for a single resource called "chat admin", so neither one starts, and an operator has to enter a line for each. Let these three commands accept several names separated by spaces or tabs. They should handle the names in the order typed, answer for each one, and carry on when one fails. A resource whose own name contains spaces must still work when its name is the whole parameter text. Stray spaces around a single name should no longer make the lookup fail.

The three handlers for start, stop and restart begin the same way. Each passes the whole of `szParameters` to `FindResource` and returns when the result is null. Nothing divides the text, so whatever follows the command word is one name. An operator who wants three resources running has to type three commands, and a line that lists them fails as a whole.

Take `start chat admin` with resources chat and admin, both stopped. At present `FindResource` receives "chat admin", finds no such resource, and `Execute` returns at the null check, so neither starts. With the new lines, `Execute` runs once with "chat" and once with "admin", and each run goes through the existing start path with its own reply. If admin cannot be started, chat stays started and the operator reads "Failed to start resource admin".

The main risk is a resource whose name contains a space. Resource names come from folders and archives, and nothing about a folder name rules out a space, so `start my maps` may be a valid command for one resource today. I therefore look up the whole text with `FindResourceByName` before dividing anything. If a resource has that name, the helper returns false and the handler continues exactly as it does now. The line is only treated as a list when the whole text names nothing, which is a case that fails today anyway.

This rule means that the whole text wins when both readings are possible. If "my", "maps" and "my maps" all exist, `start my maps` starts the last one, as it does now. The alternative is quoting, but that adds syntax to learn and makes a quote character special in names where it is an ordinary character today. Keeping existing commands unchanged matters more to me than covering that mixture.

I considered wrapping each handler's body in a loop over the names. That would re-indent three bodies and turn their early returns into continues, for no difference in behaviour. Instead, one helper, `ExecuteForEachName`, calls the handler's own `Execute` for each name, and the handler returns if the helper did the work. The recursion is one level deep, because a name cut out between separators contains no separator, and the helper's first test then returns false. The single-name path through each handler stays as it is.

The helper needs only a `CCommandHandler` pointer, the manager, and the three arguments of `Execute`, so it can be a free function in an unnamed namespace and the class declarations do not change. The handlers currently leave the command name and the client unnamed in their signatures. They now name both and pass them on, so each inner call receives what the outer one received.

Some inputs sit at the edges. A null or empty parameter text has no separator, so it reaches `FindResource` as before and gets the same answer. Text made only of spaces has separators but no name; the helper returns false for it as well, so that reply does not change either. The input `stop chat ` with a trailing space does change: today the lookup uses "chat " and finds nothing, while the new lines cut out "chat" and stop it. I want that, since a stray space is never what the operator means. An unknown pair of words also changes, from one answer about the whole text to one answer per word.

The names run strictly in the order typed, and one failure does not end the line, because `Execute` returns nothing and the loop does not look for a result. I do not try to sort by dependency, since the operator's order is the only one that the command states. A name typed twice is handled twice; for start, the second run is probably refused because the resource is already running. Each run probably also does its own garbage collection, as a single command does, and with a command line limited to 255 characters the number of runs stays small.

The helper keeps reading `szParameters` after the handler has run for an earlier name, so the text has to outlive script code that a start or stop may run. The handlers already depend on this: the start handler's last line formats `szParameters` into "Failed to start resource %s" after its attempt. Each name is copied into a `std::string` of its own, because `Execute` expects a terminated string.

A test should start two resources with one line and check that both run and that the replies come in the typed order. It should put an unknown name between two known ones and check that the last is still handled. It should register a resource with a space in its name and check that its full name still selects it, even when a resource exists for its first word. Trailing spaces, tabs and a text of spaces alone deserve a case each, and stop and restart need at least one list each.

@@ -6,7 +6,8 @@
  * become resources, and bracketed folders are groups whose contents are scanned in turn. After a
  * complete scan, resources no longer found are removed, and each remaining one has its meta
  * loaded. Console commands start, stop, restart, stop all and refresh act on resources by name and
- * answer through Reply.
+ * answer through Reply; start, stop and restart take one name or several, separated by spaces or
+ * tabs.
  */
 #include "Scripting/ResourceMgr.h"
 
@@ -35,6 +36,9 @@
 constexpr unsigned MAX_GROUP_DEPTH = 32;
 
 const char* const RESOURCES_PATH = "/resources";
+
+// What stands between two names in the parameters of start, stop and restart.
+const char* const NAME_SEPARATORS = " \t";
 
 // Shared by every ScanEntry call of one refresh: m_Found collects each resource name seen, and
 // m_uiDepth counts how many group folders deep the scan is.
@@ -434,8 +438,41 @@
 	return pResource;
 }
 
-void CStartResourceCommandHandler::Execute(const char*, const char* szParameters, CBaseObject*)
-{
+namespace
+{
+// Runs pHandler once for each name listed in szParameters, in the order given; a name that fails does not
+// stop the rest. Returns false, having run nothing, when the caller is to take the parameters as one name.
+bool ExecuteForEachName(CCommandHandler* pHandler, const CResourceMgr* pManager, const char* szName,
+	const char* szParameters, CBaseObject* pClient)
+{
+	// The names handed to pHandler below hold no separator, so its own call of this function ends here.
+	if (!szParameters || !strpbrk(szParameters, NAME_SEPARATORS))
+		return false;
+	// A resource's name may itself contain spaces: the whole text is tried as a name before it is divided.
+	if (pManager->FindResourceByName(szParameters))
+		return false;
+
+	const char* szNext = szParameters + strspn(szParameters, NAME_SEPARATORS);
+	// Separators alone list no name.
+	if (szNext[0] == '\0')
+		return false;
+	while (szNext[0] != '\0')
+	{
+		const size_t Length = strcspn(szNext, NAME_SEPARATORS);
+		const std::string Name(szNext, Length);
+		pHandler->Execute(szName, Name.c_str(), pClient);
+		szNext += Length;
+		szNext += strspn(szNext, NAME_SEPARATORS);
+	}
+	return true;
+}
+}
+
+void CStartResourceCommandHandler::Execute(const char* szName, const char* szParameters, CBaseObject* pClient)
+{
+	// Each listed resource is started, and answered for, by a call of its own.
+	if (ExecuteForEachName(this, m_pResourceMgr, szName, szParameters, pClient))
+		return;
 	Strong<CResource> pResource = FindResource(szParameters);
 	if (pResource.IsNull())
 		return;
@@ -456,8 +493,10 @@
 		Reply(LOGTYPE_ERROR, "Failed to start resource %s", szParameters);
 }
 
-void CStopResourceCommandHandler::Execute(const char*, const char* szParameters, CBaseObject*)
-{
+void CStopResourceCommandHandler::Execute(const char* szName, const char* szParameters, CBaseObject* pClient)
+{
+	if (ExecuteForEachName(this, m_pResourceMgr, szName, szParameters, pClient))
+		return;
 	Strong<CResource> pResource = FindResource(szParameters);
 	if (pResource.IsNull())
 		return;
@@ -476,8 +515,11 @@
 		Reply(LOGTYPE_ERROR, "Failed to stop resource %s", szParameters);
 }
 
-void CRestartResourceCommandHandler::Execute(const char*, const char* szParameters, CBaseObject*)
-{
+void CRestartResourceCommandHandler::Execute(const char* szName, const char* szParameters, CBaseObject* pClient)
+{
+	// One resource is stopped and started again before the next one is touched.
+	if (ExecuteForEachName(this, m_pResourceMgr, szName, szParameters, pClient))
+		return;
 	Strong<CResource> pResource = FindResource(szParameters);
 	if (pResource.IsNull())
 		return;
